Several scene tree tests pass even when the behaviour they describe is broken. The check for reparenting without keeping the world placement would succeed if the call did nothing. The moves and refused loops are judged from the node's own side, so a node missing from its new parent's children, or from the scene's roots, goes unnoticed. The hidden-parent test does not confirm that the node is shown again, and the orders described for sibling moves are not fully checked. Please make these tests fail in such cases, without losing any existing check, so they guard the tree as they claim to.

The weakest check is the last one in the reparenting test. It stores `child->localPosition`, calls `child->setParent(mirror, false)` and expects the position to be the same afterwards. A `setParent` that returned at once would satisfy that, because a node that does not move keeps its local placement as well. The message speaks of the local placement, yet the scale and the rotation are not compared at all.

Concretely, the lines just before establish a child under `parent` with a local y of 45, a local x scale of 1.5 and an angle of -60. If the final call did nothing, the position would still equal the stored value and the present test would pass. With the new lines, `child->parent()` would be `parent` instead of `mirror`, and the children of `mirror` would read as an empty string instead of "Child". The test fails on the move itself before it comes to the placement.

The loop above it has a related gap. Each round checks `child->parent()` and the world transform, which describe the link from the child's side. The tree also holds that link from the other side, in a `NodeList` of the parent or of the scene. A move that set the parent but left the child on the old list, or forgot to put it on the new one, would satisfy both present checks. So I check the children of `parent` and `mirror` in each round, and I look for "Child" among the scene's roots with `findInScene`.

For the root round I ask only whether the child is found there, not at which position it stands among the roots. The loop is about which list holds the child, and a check on the order would bring in a second rule that this test does not set out to cover. For the two parents the question of order does not arise, since the child is the only node that ever goes under them.

To read the lists I want one small function that joins the names of a `NodeList` in order. The test of destroyed siblings already builds such a string in a local lambda, bound to one parent. I move its loop to `namesOn`, which takes any list, and let the lambda call it. Its `names()` calls keep their form and their results. A comparison by size would be shorter, but it could not tell a wrong node from the right one, and a failed string comparison shows what is actually on the list.

The loop test has the same one-sided view. It calls `a->setParent(c)` and `a->setParent(a)`, then looks at `a->parent()`, at the path of `c`, and at what `a->find` returns. Suppose `setParent` took A off the list of roots before it noticed the loop and gave up. The parent would still be null and everything below A would still hang together, so these checks would probably all pass, although the scene had lost the whole branch. Expecting the roots to read "A" closes that.

I also add `b->setParent(c)`, because both present calls start from a root. B sits on the list of A, so a refusal that comes too late would damage a different list there. After the three calls A's children must read "B", C's must be empty, and `b->parent()` must still be `a`. The comment that says both calls would close a loop has to change with this, since there are now three.

The hidden-parent test ends with a count of "Mover tick" that must be 1. Its comment says that showing the parent again does not bring the routine back, but nothing confirms that the node was shown. If `hidden->setActive(true)` failed to reach `mover`, the component would stay inactive, the count would stay 1, and the test would pass for the wrong reason. Expecting `mover->activeInHierarchy()` to be true after the call removes that doubt.

I go one step further and use the entry that `HookRecorder` writes for its frame hook. I take the number of "Mover frame" entries just before showing the parent and expect exactly one more after the next `step()`. That proves that the component runs again in the very frame in which the routine stays silent. I compare with a stored number instead of a fixed total, so the test does not depend on how many frame hooks ran earlier. The tick count is also checked before the parent is shown, which separates a tick while hidden from one after showing.

The sibling test describes three orders in a comment, but checks only the second of them in full. After `b->setSiblingIndex(-5)` it looks at B alone. If that call swapped B with the first node instead of moving it there, C B A would still become B C A, so that particular fault makes no difference with these inputs. A call that put B first but reordered the others, giving B A C, would pass today though, since B has index 0 in both results.

The first move hides more. From A B C, moving C to 0 must give C A B. A swap would give C B A instead, and the following `a->setSiblingIndex(99)` would leave A last in either case, so the indices 0, 1 and 2 checked afterwards come out right both times. Reading the list after each call distinguishes "CAB" from "CBA" at the point where it matters. The comment then needs to explain only how 99 and -5 are clamped, because the strings state the orders.

All present expectations stay, with the same values. The new ones should hold for the program as it stands, since they spell out what the comments and test names already promise. The exact comparisons of scale and rotation are safe as well: without `keepWorldPlacement` the local values are not recomputed, so no rounding enters.

@@ -22,6 +22,15 @@
          {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.tx, b.tx}, {a.ty, b.ty}}) {
         EXPECT_NEAR(x, y, 1e-3f) << what;
     }
+}
+
+// The names of the nodes on a list, one after another in the list's order. A node's parent() tells
+// only the node's own side of the link; this tells the side of the list it should be on.
+std::string namesOn(const NodeList& list) {
+    std::string out;
+    for (const auto& entry : list)
+        out += entry->name;
+    return out;
 }
 
 class SceneNodeTest : public EngineTest {};
@@ -46,6 +55,10 @@
         child->setParent(to);
         EXPECT_EQ(child->parent(), to);
         expectSameTransform(child->worldTransform(), world, to ? to->name : "root");
+        // The child has left the list it was on and is on the one of its new place.
+        EXPECT_EQ(namesOn(parent->children()), to == parent ? "Child" : "");
+        EXPECT_EQ(namesOn(mirror->children()), to == mirror ? "Child" : "");
+        EXPECT_EQ(findInScene(*engine.activeScene(), "Child"), to ? nullptr : child);
     }
     child->setParent(parent);
     // Worked by hand: the child lies at (10, 20) - (100, 50) = (-90, -30) from the parent. Turned
@@ -56,9 +69,18 @@
     EXPECT_NEAR(child->localScale.x, 1.5f, 1e-3f);
     EXPECT_NEAR(child->localRotation, -60, 1e-3f);
 
-    const Vec2 local = child->localPosition;
+    const Vec2 position = child->localPosition;
+    const Vec2 scale = child->localScale;
+    const float rotation = child->localRotation;
     child->setParent(mirror, false);
-    EXPECT_EQ(child->localPosition, local) << "without keeping, the local placement stays";
+    // The move itself is checked too, as a call that did nothing would also leave the local
+    // placement alone.
+    EXPECT_EQ(child->parent(), mirror);
+    EXPECT_EQ(namesOn(parent->children()), "");
+    EXPECT_EQ(namesOn(mirror->children()), "Child");
+    EXPECT_EQ(child->localPosition, position) << "without keeping, the local placement stays";
+    EXPECT_EQ(child->localScale, scale);
+    EXPECT_EQ(child->localRotation, rotation);
 }
 
 TEST_F(SceneNodeTest, WorldPositionsGoThroughEveryParent) {
@@ -80,11 +102,18 @@
     SceneNode* a = engine.createNode("A");
     SceneNode* b = engine.createNode("B", a);
     SceneNode* c = engine.createNode("C", b);
-    // Both calls would close a loop in the tree, through a grandchild and directly. They are
-    // ignored and the tree stays as it was.
+    // All three calls would close a loop in the tree: a root under its grandchild, a root under
+    // itself, and a node further down under its child. They are ignored and the tree stays as it
+    // was.
     a->setParent(c);
     a->setParent(a);
+    b->setParent(c);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
+    // A refused move must not take the node off the list it is on either.
+    EXPECT_EQ(namesOn(engine.activeScene()->roots), "A");
+    EXPECT_EQ(namesOn(a->children()), "B");
+    EXPECT_EQ(namesOn(c->children()), "");
     EXPECT_EQ(c->path(), "A/B/C");
     // path() begins with the root's own name, while find() starts below the node it is called on.
     EXPECT_EQ(a->find("B/C"), c);
@@ -112,13 +141,19 @@
     EXPECT_TRUE(mover->activeSelf());
     EXPECT_FALSE(mover->activeInHierarchy());
     step(2);
+    auto count = [](const std::string& entry) {
+        return std::count(HookRecorder::journal().begin(), HookRecorder::journal().end(), entry);
+    };
+    // The single tick is from the step before the move.
+    EXPECT_EQ(count("Mover tick"), 1);
+    const auto framesBefore = count("Mover frame");
     hidden->setActive(true);
-    step();
-    // The single tick is from the step before the move. Showing the parent again does not bring
-    // the routine back.
-    EXPECT_EQ(
-        std::count(HookRecorder::journal().begin(), HookRecorder::journal().end(), "Mover tick"),
-        1);
+    EXPECT_TRUE(mover->activeInHierarchy());
+    step();
+    // Showing the parent again lets the recorder run its frame hook, so the node is really back,
+    // but it does not bring the routine back.
+    EXPECT_EQ(count("Mover frame"), framesBefore + 1);
+    EXPECT_EQ(count("Mover tick"), 1);
 }
 
 TEST_F(SceneNodeTest, FindWalksChildNamesAndSkipsDestroyedOnes) {
@@ -148,12 +183,7 @@
     engine.destroy(children[1]);
     engine.destroy(children[3]);
     engine.destroy(root);
-    auto names = [&] {
-        std::string out;
-        for (const auto& child : parent->children())
-            out += child->name;
-        return out;
-    };
+    auto names = [&] { return namesOn(parent->children()); };
     EXPECT_EQ(names(), "ACE");
     // E was at index 4 and moves up two places, one for each destroyed sibling before it.
     EXPECT_EQ(children[4]->siblingIndex(), 2);
@@ -174,15 +204,19 @@
     SceneNode* a = engine.createNode("A", parent);
     SceneNode* b = engine.createNode("B", parent);
     SceneNode* c = engine.createNode("C", parent);
-    // The list goes from A B C to C A B, then with 99 taken as the last place to C B A. The -5
-    // below is taken as 0 and gives B C A.
+    EXPECT_EQ(namesOn(parent->children()), "ABC");
+    // The whole order is read after each call, since a later move can cover up a wrong one.
     c->setSiblingIndex(0);
+    EXPECT_EQ(namesOn(parent->children()), "CAB");
+    // 99 is taken as the last place, and the -5 below as 0.
     a->setSiblingIndex(99);
+    EXPECT_EQ(namesOn(parent->children()), "CBA");
     EXPECT_EQ(c->siblingIndex(), 0);
     EXPECT_EQ(b->siblingIndex(), 1);
     EXPECT_EQ(a->siblingIndex(), 2);
     b->setSiblingIndex(-5);
     EXPECT_EQ(b->siblingIndex(), 0);
+    EXPECT_EQ(namesOn(parent->children()), "BCA");
 }
 
 TEST_F(SceneNodeTest, ADestroyedNodeStaysWhereItWas) {
